The capture spacing benchmark looks only at when chunks arrive, never at what they hold. A capture that hands over chunks shorter than the 2048 frames asked for gets a better spacing figure and passes. One that loses sound in a few long gaps passes too, because the 95th percentile hides them. The benchmark should also miss when chunks after the settling ones hold another number of frames than was asked for, or when they hold clearly less sound than the time they took to come. It should print both durations. The existing spacing verdict stays as it is.

The benchmark asks a capture source for 2048 frames at a time and notes the moment at which each chunk arrives. The sink lambda leaves its buffer parameter unnamed and calls `note()` without arguments, so the content of a chunk is discarded. From then on the program knows times and nothing else, and its one verdict is the 95th percentile of the spacings divided by the asked spacing, which must be at most 1.2.

That verdict has only an upper bound, and this is the first gap. Suppose a capture at 48 kHz delivers 1024 frames every 21.33 ms. The asked spacing is about 42.67 ms, so the judged figure is 0.5 and `bench::judge` prints OK. The capture has not done what `start` was asked to do, yet it scores better than a correct one, whose figure is about 1.

The second gap comes from the percentile. With 150 spacings, `bench::percentile` sorts them and takes index 142, because 0.95 times 149 is 141.55 and that is rounded. The seven spacings above that index can have any length. If seven of them last a full second and the other 143 last 42.67 ms, the figure is still 1 and the verdict is OK. The longest spacing is printed, but it does not affect the result.

A long gap is not necessarily a loss, however. A capture can be late once and then deliver the held-up chunks quickly, so that no sound is missing. Judging the longest spacing would therefore mix up lateness and loss, and one hiccup of the machine would fail the run. What separates the two cases is the amount of sound: after a late delivery the chunks still add up to the time that passed, and after a loss they do not.

I therefore record three things per chunk: its arrival time, its frame count and the seconds of sound it holds. The seconds come from `frameLength()` divided by the sample rate of the buffer's own format. I prefer that rate to the one from `source->format()`, because that format is read before the capture starts, while the buffer says what was really delivered. The time is still taken under the lock, as it is today.

The waiting function then returns the spacings together with the elapsed time, the total sound and the number of chunks whose length differs from `framesAsked`. All of them are gathered in the one loop that starts at index `settling + 1`. The ranges must match for the comparison to be fair: the time between chunk 10 and chunk 11 is the time in which the sound of chunk 11 is gathered. Counting the sound of chunk 10 as well would add one chunk for which no time is counted, and would make the capture look slightly better than it is.

Two additional verdicts are needed, since neither covers the other. A capture that cuts all its sound into chunks of 1024 frames keeps up with time perfectly, so only the length check notices it. A capture that loses sound between full chunks has the right length every time, so only the comparison of time and sound notices it. `CaptureSource::start` promises buffers of `framesPerBuffer` frames, which is why the target for chunks of another length is zero rather than a small allowance.

For the loss I judge elapsed seconds divided by seconds of sound, with a target of 1.05. That form suits `bench::judge`, which accepts figures at or below a target. At 48 kHz, 150 chunks hold 6.4 s of sound, so 5% allows about 0.32 s, or seven and a half chunks. Some allowance is necessary because the first and the last arrival can each be early or late by themselves. Sound that arrives faster than time passes gives a figure below 1 and is accepted; it probably means that the server is handing over a backlog, which is not what this verdict is about.

With the example values, the capture with seven one-second gaps now takes about 143 times 42.67 ms plus 7 s, which is roughly 13.1 s for 6.4 s of sound. The figure is about 2.05 and the verdict is a miss, although the spacing verdict still says OK. The capture with 1024 frames per chunk has 150 chunks of another length where none is allowed, so it misses as well. A correct capture gives 0 for the length and about 1 for the time.

Empty chunks need a thought, because they could make the total sound zero. The division is in `double`, so it yields infinity, or not a number if the elapsed time were zero too. Neither compares as at most 1.05, so the verdict is a miss, which is the right answer, and no separate guard is needed. If too few chunks arrive within a minute, the function returns an empty optional instead of an empty vector, and the same message about chunks that did not come is printed.

The order of the verdicts matters a little. Each judgement is written before `&& met`, so that a miss in the first does not keep the others from running and printing. Somebody who reads a failed run then sees at once whether the chunks were late, of the wrong length or short of sound. One more line gives the seconds of sound and the seconds elapsed, since a ratio alone does not show how much is missing. The line with the spacings keeps its text and its values.

The program is itself a measurement, so I do not see a separate test for it. What a check should pin down is the three cases above: full chunks at an even pace meet every target, half-length chunks miss on length alone, and full chunks with a few long gaps miss on the time for their sound. It still has to be checked on both kinds of server that the 1.05 leaves enough room on a busy machine.

@@ -1,5 +1,6 @@
-// How far apart captured chunks come, against what was asked for: 2048 frames at the device's rate, from the monitor of
-// a sink on private audio servers, while the server has nothing else to do.
+// How far apart captured chunks come, against what was asked for, and whether they hold the sound of the time that they
+// take: 2048 frames at the device's rate, from the monitor of a sink on private audio servers, while the server has
+// nothing else to do.
 #include "Measure.h"
 
 #include <AVFoundation/CaptureSource.h>
@@ -20,34 +21,58 @@
 /// The first chunks come while the server still settles its own buffers.
 constexpr std::size_t settling = 10;
 
-/// Takes the time of each chunk.
-class Times {
+/// What is noted of a chunk when it comes.
+struct Arrival {
+    std::chrono::steady_clock::time_point time;
+    std::uint32_t frames = 0;
+    double sound = 0; ///< in seconds, at the chunk's own rate
+};
+
+/// What the chunks after the settling ones show.
+struct Figures {
+    std::vector<double> spacings; ///< milliseconds between successive chunks
+    double elapsed = 0;           ///< seconds that the chunks took to come
+    double sound = 0;             ///< seconds of sound in them
+    std::size_t otherLength = 0;  ///< how many do not hold the number of frames asked for
+};
+
+/// Takes the time and the length of each chunk.
+class Arrivals {
 public:
-    // Runs on the capture callback's thread. It records the arrival time under the lock and wakes
-    // the waiting spacings().
-    void note() {
+    // Runs on the capture callback's thread. It records the arrival under the lock and wakes the
+    // waiting figures().
+    void note(const AVAudioPCMBuffer& buffer) {
         const std::lock_guard lock(mutex_);
-        times_.push_back(std::chrono::steady_clock::now());
+        const std::uint32_t frames = buffer.frameLength();
+        arrivals_.push_back({std::chrono::steady_clock::now(), frames, frames / buffer.format().sampleRate()});
         more_.notify_all();
     }
 
-    /// Milliseconds between successive chunks; empty when they did not come within a minute.
-    std::vector<double> spacings() {
+    /// None when the chunks did not come within a minute.
+    std::optional<Figures> figures() {
         std::unique_lock lock(mutex_);
-        std::vector<double> all;
-        // Waits for at least 10 + 150 + 1 = 161 times. Spacings then start at index 11, so the
+        // Waits for at least 10 + 150 + 1 = 161 chunks. Spacings then start at index 11, so the
         // first one is between chunks 10 and 11 and no settling chunk is counted.
-        if (!more_.wait_for(lock, std::chrono::minutes(1), [this] { return times_.size() > settling + chunks; }))
-            return all;
-        for (std::size_t i = settling + 1; i < times_.size(); ++i)
-            all.push_back(std::chrono::duration<double, std::milli>(times_[i] - times_[i - 1]).count());
+        if (!more_.wait_for(lock, std::chrono::minutes(1), [this] { return arrivals_.size() > settling + chunks; }))
+            return std::nullopt;
+        Figures all;
+        for (std::size_t i = settling + 1; i < arrivals_.size(); ++i) {
+            const Arrival& arrival = arrivals_[i];
+            const std::chrono::duration<double> spacing = arrival.time - arrivals_[i - 1].time;
+            all.spacings.push_back(spacing.count() * 1000);
+            // The sound of a chunk is gathered in the time since the chunk before it.
+            all.elapsed += spacing.count();
+            all.sound += arrival.sound;
+            if (arrival.frames != framesAsked)
+                ++all.otherLength;
+        }
         return all;
     }
 
 private:
     std::mutex mutex_;
     std::condition_variable more_;
-    std::vector<std::chrono::steady_clock::time_point> times_;
+    std::vector<Arrival> arrivals_;
 };
 
 bool measure(const char* what, parlowen::testing::PrivateAudioServer& server) {
@@ -55,26 +80,27 @@
         std::printf("MISS %s: the server does not start: %s\n", what, qPrintable(server.output()));
         return false;
     }
-    Times times;
+    Arrivals arrivals;
     const std::shared_ptr<PulseClient> client = PulseClient::shared();
     client->waitUntilKnown(std::chrono::seconds(5));
     client->route()->choose({SessionRoute::What::Output});
     const std::unique_ptr<CaptureSource> source = inputCapture()();
     const std::optional<AVAudioFormat> format = source->format();
-    const Result<void> started =
-        source->start(framesAsked, [&times](const std::shared_ptr<AVAudioPCMBuffer>&) { times.note(); });
+    const Result<void> started = source->start(
+        framesAsked, [&arrivals](const std::shared_ptr<AVAudioPCMBuffer>& buffer) { arrivals.note(*buffer); });
     // If the capture started but gave no format, the format came too late for the computation
     // below, which is what "it came up late" reports.
     if (!started || !format) {
         std::printf("MISS %s: %s\n", what, started ? "it came up late" : qPrintable(started.error()));
         return false;
     }
-    const std::vector<double> spacings = times.spacings();
+    const std::optional<Figures> figures = arrivals.figures();
     source->stop();
-    if (spacings.empty()) {
+    if (!figures) {
         std::printf("MISS %s: the chunks did not come\n", what);
         return false;
     }
+    const std::vector<double>& spacings = figures->spacings;
     // This is the spacing asked for: 2048 / 48000 × 1000 ≈ 42.67 ms at 48 kHz, and about 46.44 ms
     // at 44.1 kHz.
     const double asked = framesAsked / format->sampleRate() * 1000;
@@ -83,7 +109,14 @@
                 spacings.size());
     // The 95th percentile spacing is judged as a multiple of the asked spacing, against 1.2; at 48
     // kHz that is about 51.2 ms.
-    return bench::judge("spacing of chunks, 95%", bench::percentile(spacings, 0.95) / asked, 1.2, "x");
+    bool met = bench::judge("spacing of chunks, 95%", bench::percentile(spacings, 0.95) / asked, 1.2, "x");
+    // Chunks that are too short come closer together, which the spacing alone would take for good.
+    met = bench::judge("chunks of another length", static_cast<double>(figures->otherLength), 0, "chunks") && met;
+    // Chunks that are late are made up for by the next ones, which come sooner; lost sound is not.
+    // Over 150 chunks at 48 kHz, 6.4 s of sound, 1.05 leaves 0.32 s for an early first or a late last one.
+    std::printf("%s: %.2f s of sound in %.2f s\n", what, figures->sound, figures->elapsed);
+    met = bench::judge("time for a second of sound", figures->elapsed / figures->sound, 1.05, "s") && met;
+    return met;
 }
 
 } // namespace
